The fuzz target's "files kept" check watches only victim, and it gives up too easily. Any input with an i after a dash in one word is exempt, so --posix or --silent switches the check off although no file is edited in place. A run that damages t1, Sub/t3 or a fixture such as r1, or that creates a tree file missing from the input, passes unnoticed. The check should cover every tree file and every fixture file. A file should be exempt only when the run's text names it or the run really edits in place, and a failure should say which file changed.

The target promises that a name produced by wildcard expansion never becomes an option or a script. The tree holds a trap for this: a file called "-ew victim" sits beside victim, and if that name were taken as an option, its script would write to victim. The present code reads victim before the run, reads it again afterwards, and reports "files kept" when the bytes differ and may_change_victim says the input had no right to change them.

The first weakness is how may_change_victim decides. It returns true when the lowered input contains "victim", which is reasonable. It also returns true when an 'i' follows a '-' anywhere in the same word, as a guess that -i or --in-place may be present. Many other words have that shape: --posix, --silent, --quiet, --line-length, and script text such as s/-i/x/. Each of them switches the check off although the run edits nothing in place.

The second weakness is scope. TREE_FILES has seven entries, but only the one at index VICTIM is compared. A faulty run could truncate t1 or rsp and the target would stay silent. The condition also begins with victim_exists, so a run that creates victim when its section is missing is not reported either. The fixtures of the scratch directory are not compared here at all.

For the in-place question there is a better source than the spelling of the input. The run settings have in_place, which the option parser sets and which reset_run_settings clears before each run. After the run it tells whether in-place editing was really asked for. I keep the scan for a dash followed by an i and require both. If in_place were ever set without such a word in the text, the check would still apply, as it does today, so nothing is lost on that side.

Take the words --posix, -e, p and *, with a section for every tree file and victim holding "b" and a newline. Suppose a fault let the expanded "-ew victim" act as an option, so that victim ended up with other bytes. Under the present lines, the i in --posix makes may_change_victim return true and nothing is reported. Under the new lines, in_place is false and the text does not contain "victim", so the run fails with "victim changed though nothing named it".

For a legitimate change, take -e, "w t1" and r1. The w command empties t1 and writes the lines of r1 to it, so its bytes differ afterwards. Today nobody looks at t1. With the new lines the difference is seen, but "t1" occurs in the text, so the file is exempt and the run passes. The same holds for -i with t*, where in_place is set and the scan finds the option.

Widening the check to short names needs care with false alarms. Six letters of "victim" are unlikely to be split by quoting, but a response file could probably spell t1 as "t"1 or t\1 once its reader removes the quoting. I therefore compare spellings with quotes, backslashes and line ends removed and case ignored. This exempts slightly more than before for victim, for example vic"t"im. I accept that, because such an input may really name the file, and a false crash in a fuzzer costs more than one skipped comparison.

Only the last part of a path is looked up, so Sub/t3 counts as named when "t3" occurs. That covers Sub//t3 and ./t1 without any path normalisation. Some names contain others: an input that names rsp2 also exempts rsp, and one that names "-ew victim" also exempts victim. Both err on the quiet side, and the substring test already did this for victim.

The fixtures need one more step. Some of them are response files, so an input can name resp and thereby take in words that do not stand in the input itself. The text that is searched therefore consists of the input plus the bytes of each fixture it names. I list the response files first, with loop, resp and resp2 in that order, so that a single pass probably follows their nesting. Should one of them name another file, that file is exempt rather than wrongly reported.

For the fixtures' reference bytes I considered reading them again before each run. That would have to happen after begin_input, because begin_input is what restores a fixture damaged by an earlier input, and at that point file opens already pass through its guard. Reading them once in LLVMFuzzerInitialize, right after start_file_target has made the directory, is simpler and costs nothing per input. It relies on begin_input restoring them, which is its documented duty.

The tree files are different, since every input writes them anew. Writing the tree and recording its state belong together, so one function does both and returns a state for each file, including the fact that a file does not exist. Comparing existence as well as bytes catches deletion and unexpected creation with the same test. The states are built before track_compile_allocations is turned on, so end_input does not free them.

The cost stays modest. Each input now reads back seven small tree files and, after the run, those seven again and the seven fixtures. The searched text is built only when a file has actually changed, so the usual unchanged run pays for the reads and comparisons alone. Another possible design would compare the whole directory through created_files, but that covers only files that are not fixtures and would also need a rule for every backup and w file.

The comment at the top has to change too. It says that both properties are checked for a run that ends normally, yet the victim comparison already happens after an abandoned run, because only temporary_left is guarded by ended_normally. I keep that behaviour and describe it correctly: the leftover copy matters after a normal end, while the kept files matter however the run ends. The input format stays as it is, so the seeds still mean the same.

To pin this down, seeds should include a wildcard run with --posix, a run where w names t1, an in-place run over t*, a run that reads a fixture response file, and an input with the last sections missing. All of them should pass. Temporarily letting an expanded name act as an option should make the first one fail with the name of the damaged file. It also still has to be checked that no fixture holds text that changes a file in a way this rule does not foresee.

@@ -6,10 +6,11 @@
 // Input: byte 0 sets POSIXLY_CORRECT (bit 0). The rest is split at NUL bytes: first the argument
 // words after the program name, separated by byte 01; then the contents of the tree files t1,
 // t2, Sub/t3, rsp, rsp2, "-ew victim" and victim, in that order (a file whose section is missing
-// does not exist). Beside the sanitizers and the leak check, two properties of a run that ends
-// normally are checked: no new copy of an in-place edit is left behind, and the file victim keeps
-// its bytes unless the input names it or holds an option word with an i (-i, --in-place): a
-// name that wildcard expansion produces never becomes an option or a script.
+// does not exist). Beside the sanitizers and the leak check, two properties are checked. A run
+// that ends normally leaves no new copy of an in-place edit behind. However a run ends, every tree
+// file and every fixture file of the scratch directory keeps its bytes, and a tree file that does
+// not exist is not created, unless the text of the run names the file or the run edits in place
+// (-i, --in-place): a name that wildcard expansion produces never becomes an option or a script.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,7 +39,22 @@
 
 // The tree files, in the order of their sections.
 const char* const TREE_FILES[] = {"t1", "t2", "Sub/t3", "rsp", "rsp2", "-ew victim", "victim"};
-constexpr std::size_t VICTIM = 6;
+
+// The fixture files of the scratch directory (fuzz/fuzz_support.h). The response files come first,
+// so that one pass over the list follows their nesting (text_of_run).
+const char* const FIXTURE_FILES[] = {"loop", "resp",         "resp2",  "r1",
+                                     "r2",   "Sub/File.TXT", "Sub/b.c"};
+
+// What a file holds at one moment; `bytes` is empty when it does not exist.
+struct FileState {
+  const char* name;
+  bool exists;
+  std::string bytes;
+};
+
+// The fixtures as they were made, read once by LLVMFuzzerInitialize: begin_input gives them these
+// bytes again before every run.
+std::vector<FileState> fixtures;
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -62,23 +78,92 @@
   return true;
 }
 
-// Whether the input may legitimately change victim: it names it (in any case), or some word
-// holds a '-' followed by an 'i' (an in-place option, perhaps among other letters).
-bool may_change_victim(const std::string& input) {
-  std::string lower;
-  for (char c : input) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower.find("victim") != std::string::npos) return true;
+FileState file_state(const char* name) {
+  FileState state{name, false, std::string()};
+  state.exists = read_file(name, state.bytes);
+  return state;
+}
+
+char lower_case(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` in lower case without the bytes that quoting may put inside a word (quotes, backslashes,
+// line ends), so that "t"1 and t\1 are found as t1.
+std::string spelling(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '"' || c == '\'' || c == '\\' || c == '\n' || c == '\r') continue;
+    kept += lower_case(c);
+  }
+  return kept;
+}
+
+// Whether `text` names the file `name`: the last part of its path occurs there, in any case and
+// however it is quoted.
+bool is_named(const char* name, const std::string& text) {
+  std::string base = split(name, '/').back();
+  return spelling(text).find(spelling(base)) != std::string::npos;
+}
+
+// Whether some word of `text` holds a '-' followed by an 'i' (an in-place option, perhaps among
+// other letters).
+bool holds_in_place_option(const std::string& text) {
   bool dash = false;
-  for (char c : lower) {
+  for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\x01') {
       dash = false;
     } else if (c == '-') {
       dash = true;
-    } else if (c == 'i' && dash) {
+    } else if (lower_case(c) == 'i' && dash) {
       return true;
     }
   }
   return false;
+}
+
+// Everything a run may take its words and scripts from: the input, and the bytes of each fixture
+// that it names (a response file brings words of its own).
+std::string text_of_run(const std::string& input) {
+  std::string text = input;
+  for (const FileState& fixture : fixtures) {
+    if (!is_named(fixture.name, text)) continue;
+    text.push_back('\0');
+    text += fixture.bytes;
+  }
+  return text;
+}
+
+// Fills the tree from the sections that follow the argument words (sections[0]) and returns the
+// state of each tree file, the missing ones included.
+std::vector<FileState> write_tree(const std::vector<std::string>& sections) {
+  std::vector<FileState> files;
+  for (std::size_t i = 0; i < std::size(TREE_FILES); ++i) {
+    const char* name = TREE_FILES[i];
+    if (i + 1 < sections.size()) {
+      const std::string& content = sections[i + 1];
+      varn_fuzz::write_scratch_file(
+          name, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    } else {
+      unlink(name);
+    }
+    files.push_back(file_state(name));
+  }
+  return files;
+}
+
+// Ends the process when one of `files` is not as it was before the run of `input`, though the
+// run's text does not name it and the run did not edit in place. Call it before the next
+// reset_run_settings: in_place still tells what the run was asked for.
+void check_files_kept(const std::vector<FileState>& files, const std::string& input) {
+  for (const FileState& before : files) {
+    FileState now = file_state(before.name);
+    if (now.exists == before.exists && now.bytes == before.bytes) continue;
+    std::string text = text_of_run(input);
+    if (is_named(before.name, text) || (in_place && holds_in_place_option(text))) continue;
+    std::string detail = std::string(before.name) + " changed though nothing named it";
+    varn_fuzz::invariant_failed("files kept", detail.c_str());
+  }
 }
 
 // Removes what a run left in Sub/ besides its fixtures (backups, t3); the top level is cleared by
@@ -135,6 +220,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   varn_fuzz::start_file_target(*argc, *argv);
+  for (const char* name : FIXTURE_FILES) fixtures.push_back(file_state(name));
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   // 256 descriptors bring the runs out of descriptors (nested response files, in-place copies,
   // w files) sooner than the usual thousands.
@@ -152,17 +238,7 @@
   std::vector<std::string> sections = split(input, '\0');
   std::vector<std::string> words = split(sections[0], '\x01');
   words.insert(words.begin(), "varn");
-  std::string victim_before;
-  for (std::size_t i = 0; i < std::size(TREE_FILES); ++i) {
-    if (i + 1 < sections.size()) {
-      const std::string& content = sections[i + 1];
-      varn_fuzz::write_scratch_file(
-          TREE_FILES[i], reinterpret_cast<const unsigned char*>(content.data()), content.size());
-    } else {
-      unlink(TREE_FILES[i]);
-    }
-  }
-  bool victim_exists = read_file(TREE_FILES[VICTIM], victim_before);
+  std::vector<FileState> tree = write_tree(sections);
   if ((data[0] & 1) != 0) {
     setenv("POSIXLY_CORRECT", "1", 1);
   } else {
@@ -193,12 +269,8 @@
   if (ended_normally && varn_fuzz::temporary_left()) {
     varn_fuzz::invariant_failed("in-place editing", "a new copy was left behind");
   }
-  std::string victim_after;
-  bool victim_now = read_file(TREE_FILES[VICTIM], victim_after);
-  if (victim_exists && !may_change_victim(input) &&
-      (!victim_now || victim_after != victim_before)) {
-    varn_fuzz::invariant_failed("files kept", "victim changed though nothing named it");
-  }
+  check_files_kept(tree, input);
+  check_files_kept(fixtures, input);
   varn_fuzz::remove_created_files();
   clear_sub_directory();
   std::clearerr(stdout);
